Rewrite how the number ranges' fixed rules are kept. Today the prefixes that showRanges lists are written out inside its SQL text and again in comments. The six-digit limit of kinds S and K is split between a yes/no test, a message and the literal 999999, which appears in both firstIdCheck and lastIdCheck. Changing a limit, or giving a kind a different one, means touching several conditions that can drift apart. State the listed prefixes once, and each limited kind's highest number together with its message once. The query, the accepted values, the messages and their order must stay as they are.

The rules about ranges are fixed facts, but the present code keeps them as fragments of logic. showRanges carries five PRECODE comparisons inside one SQL literal, and the comment above it repeats the same five prefixes. The limit for kinds S and K exists in three forms: sixDigitsOnly says which kinds are limited, kSixDigits holds the text, and the number 999999 is typed separately into firstIdCheck and lastIdCheck.

Nothing gives a wrong answer today, so this is a rewrite for the sake of the next change. If someone raises the limit in firstIdCheck and misses lastIdCheck, the two bounds of one range follow different rules, and the compiler has no way to notice. If a kind needs a five-digit limit, sixDigitsOnly cannot express it, because it returns a bool and the number and the message are fixed elsewhere. That would mean a second helper and a second condition in both checks.

I want two small tables in the anonymous namespace. kShownPrecodes lists the prefixes in the order the query uses now. kNumberCaps has one row per limited kind, with the TIPUS value, the highest number allowed and the message for a bound above it. The number and the message belong in the same row because the text says "hatjegyű", so changing only the number would make the message false.

It is tempting to merge both into a single table, since S and K occur in each. I decide against it. The query selects TIPUS and PRECODE as separate columns, the list filters on PRECODE, and the checks receive a parameter called tipus. Nothing here guarantees that the two columns hold the same value for a row. A merged table would state such a link as fact, and a later reader could rely on it. Two tables say only what the code already says.

For the query, I build the condition from kShownPrecodes by formatting each prefix as a PRECODE comparison and joining the comparisons with " or ". An IN list would be shorter, and binding the prefixes as parameters is another option. However, binding would turn the two parameters, thazId and ev, into seven, and anything that reads or replaces the dataset's parameters would then have to know about it. With the joined comparisons, the final SQL text is the same character for character, including the missing space before Order By. The prefixes are constants in this file and contain no quotes, so putting them into the text as literals is sound.

Both checks then ask one helper, capRefusal, which looks for the kind in kNumberCaps. If the kind is there and the number is above maxId, it returns the row's message; otherwise it returns an empty string. firstIdCheck has no other rule, so it can return that answer directly. lastIdCheck has to look at the answer and go on to the range comparisons when it is empty. This relies on every row having a non-empty message, which is already the convention of these checks: an empty string means the value is accepted.

Take kind S with a first number of 1000000. Under the present lines, sixDigitsOnly is true and 1000000 is greater than 999999, so the result is "Csak hatjegyű számot adhat meg!". Under the new lines, the S row is found, its maxId is 999999 and the same text comes back. With 999999 both versions return an empty string, because the comparison remains strictly greater. Kind PB with 1000000 also passes firstIdCheck in both versions, since PB has no limit now and gets no row.

The order inside lastIdCheck matters as well. For kind S with first 2000000 and last 1000000, two rules are broken at once: the last number is above the limit and also below the first. Today the six-digit message is returned because that condition comes first. I keep capRefusal ahead of the comparison with firstId, so the user still gets the six-digit message. For kind PB with first 100 and last 90, capRefusal returns empty and the answer is still "Rossz tartomány megadás!".

Callers need no change. The editor window keeps the result of firstIdCheck as a refusal and passes the kind and three numbers to lastIdCheck, and both signatures stay as they are. The window that lists the ranges calls showRanges with a dataset, a condominium and a year, which also still fits. Matching the kind remains exact and case-sensitive, so an empty or lower-case kind is unlimited, as it is today.

The comments need attention too. The description at the top of the file names S, K and six digits, and the one above showRanges spells out the prefixes. Left alone, they would be further copies to keep in step, so I point both at the tables. Building the condition costs a few short string allocations on each call, which is negligible beside running the query. QStringList becomes a direct dependency, so I include its header explicitly.

A test should pin the boundary for both limited kinds, 999999 accepted and 1000000 refused, through each of the two checks, plus an unlimited kind at 1000000. It should also cover the case where the limit and the range order are broken together, because that is where a reordering would show. For the query, comparing the dataset's sql() with the full expected text and checking that params() holds exactly the condominium and the year would catch a mistake in the joining. That comparison only needs the dataset after showRanges has run.

@@ -2,13 +2,16 @@
  * Lists a condominium's document number ranges for a year, adds years to the YEARS table and
  * removes them from it, and checks edits to range bounds. Each write runs in a Transaction on the
  * session connection and commits after its statements return. A check returns an empty string when
- * the value is accepted, otherwise a Hungarian message. Kinds S and K also cap both bounds at six
- * digits.
+ * the value is accepted, otherwise a Hungarian message. The prefixes that are listed and the
+ * kinds whose bounds are capped stand in the two tables below, kShownPrecodes and kNumberCaps;
+ * the query and the checks read them from there.
  */
 #include "documents/bizsz.h"
 
 #include "core/dataset.h"
 #include "core/session.h"
+
+#include <QStringList>
 
 namespace Bizsz
 {
@@ -16,24 +19,56 @@
 namespace
 {
 
-bool sixDigitsOnly(const QString& tipus)
+// The PRECODE values of the ranges that are listed.
+const char* const kShownPrecodes[] = {"S", "K", "PB", "PK", "V"};
+
+// A kind (TIPUS) whose bounds may not exceed maxId. The message is the answer to a greater
+// number; it names the limit, so the two change together. It must not be empty.
+struct NumberCap
 {
-    return tipus == QLatin1String("S") || tipus == QLatin1String("K");
-}
+    const char* tipus;
+    qint64 maxId;
+    const char* message;
+};
 
 const char kSixDigits[] = "Csak hatjegyű számot adhat meg!";
 
+// A kind without a row here has no cap.
+const NumberCap kNumberCaps[] = {
+    {"S", 999999, kSixDigits},
+    {"K", 999999, kSixDigits},
+};
+
+// The SQL condition that lets through the prefixes of kShownPrecodes, without parentheses.
+QString shownPrecodeCondition()
+{
+    QStringList terms;
+    for (const char* precode : kShownPrecodes)
+        terms << QStringLiteral("PRECODE = '%1'").arg(QString::fromLatin1(precode));
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The message of the kind's cap when id is above it, otherwise empty.
+QString capRefusal(const QString& tipus, qint64 id)
+{
+    for (const NumberCap& cap : kNumberCaps) {
+        if (tipus == QLatin1String(cap.tipus) && id > cap.maxId)
+            return QString::fromUtf8(cap.message);
+    }
+    return {};
+}
+
 } // namespace
 
-// The dataset is closed before its SQL is replaced. Only the S, K, PB, PK and V prefixes are
+// The dataset is closed before its SQL is replaced. Only the prefixes of kShownPrecodes are
 // listed.
 void showRanges(Dataset* bizs, int thazId, int ev)
 {
     bizs->close();
     bizs->setSql(QStringLiteral("select THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, CURRENTID "
-                                "from BIZS Where THAZID = ? AND EV = ? AND (PRECODE = 'S' or "
-                                "PRECODE = 'K' or PRECODE = 'PB' or PRECODE = 'PK' or "
-                                "PRECODE = 'V')Order By THAZID, EV, TIPUS, PRECODE "),
+                                "from BIZS Where THAZID = ? AND EV = ? AND (") +
+                     shownPrecodeCondition() +
+                     QStringLiteral(")Order By THAZID, EV, TIPUS, PRECODE "),
                  {thazId, ev});
     bizs->open();
 }
@@ -86,17 +121,16 @@
 
 QString firstIdCheck(const QString& tipus, qint64 firstId)
 {
-    if (sixDigitsOnly(tipus) && firstId > 999999)
-        return QString::fromUtf8(kSixDigits);
-    return {};
+    return capRefusal(tipus, firstId);
 }
 
 // Example: last 90 with first 100 gives the bad-range message, and last 150 with current 200 gives
 // the current-number message.
 QString lastIdCheck(const QString& tipus, qint64 firstId, qint64 lastId, qint64 currentId)
 {
-    if (sixDigitsOnly(tipus) && lastId > 999999)
-        return QString::fromUtf8(kSixDigits);
+    const QString refusal = capRefusal(tipus, lastId);
+    if (!refusal.isEmpty())
+        return refusal;
     if (lastId < firstId)
         return QStringLiteral("Rossz tartomány megadás!");
     if (lastId < currentId)
